The preview layout tests confirm that the cells fit inside the preview for the largest grid only. An operator can type any grid from 1 x 1 to 6 x 8, so a misplaced cell in a smaller grid could go unnoticed there. We want the tests to cover every grid the dialog lays out: its cells lie inside the preview sized for it and do not overlap, and its sizes are right whichever typed grid or preset came before. Every cell's OUT caption and the ids looked up for its controls should be checked too.

The test that ties sizing and placement together is TheLargestGridFitsTheWindowItIsSizedFor. It sizes the window for kMaxSpliceRows by kMaxSpliceColumns, asks CellPlace for the last cell, and compares that cell's right and bottom edges with the preview. It looks at one cell of one grid. The unstated assumption is that the largest grid is the hardest one to fit, so that all smaller grids follow from it.

The constants in the layout header show that this assumption is wrong. The base preview is 656 x 175 and serves up to two rows of up to five screens. From there, each further row adds kRowStep, which is 86, while a cell's row takes only 81 pixels. The spare height therefore grows with each row beyond the second, and the largest grid has the most room of all grids with two or more rows.

Two inputs make this concrete. For 6 x 8, cell 47 ends at 1016 and 491, and the preview is 1037 x 519, which leaves 28 pixels below it. For 2 x 5, cell 9 starts at 513 and 86, so it ends at 635 and 167 inside 656 x 175, which leaves only 8 pixels. If the cells slipped down by ten pixels, the present fit check would still pass for 6 x 8, although a two-row grid would already stick out of its preview. Under the new loop, 2 x 5 is placed too, and its bottom edge of 177 would fail against 175.

The range to cover is small. Six rows by eight columns give 48 grids, and none of them has more than 48 cells. I can afford to go through all of them instead of picking a better single example, and then nobody has to work out again which grid is the tightest when a constant changes. AllGrids builds that list from kMaxSpliceRows and kMaxSpliceColumns, so the list follows the limits if they move.

The fit test becomes a loop over those grids and over every cell of each. Checking every cell matters because the present form trusts the last cell to be the outermost one, and that is true only while CellPlace runs row by row. I also check that x and y are not negative, since a cell beyond the left or top edge would satisfy both upper bounds. The check of the 6 x 8 corner is not lost, because that grid is the last one in the list and its last cell is still compared with the same two limits.

Fitting alone does not make a usable grid, because two cells at the same place both fit. So each cell is also compared with the cells already placed in its grid. Overlap treats rectangles that merely touch as separate. This is necessary, because the cells are 81 pixels high and their rows are 81 pixels apart: the first row ends at 86, exactly where the second begins. A comparison with <= instead of < would report every pair of stacked cells.

The second gap is the sizing itself. WallSizing works from the current sizes and from the grid it last sized for, so an error can depend on the pair of grids and not just on the new one. The step loop in the first test handles such sequences, but a hand-written list can only hold a few of the possible changes. With 48 grids there are 2304 ordered pairs, counting a grid followed by itself, and a plain double loop covers them cheaply.

Such a loop needs an expected value for any grid, and ExpectedSizes supplies it from the rule in the header: base sizes, plus one kRowStep for each row beyond two and one kColumnStep for each column beyond five. For 1 x 6 it gives a window of 805 x 530 and a preview of 783 x 175. For 3 x 6 it gives 805 x 616 and 783 x 261, and going from there to 2 x 2 has to return to exactly 678 x 530 and 656 x 175. An error in shrinking would show up in that second step.

I considered comparing the second result with what a fresh WallSizing gives for the same grid, which would need no formula. That would prove only that the order does not matter. A mistake made in the same way on both paths would pass, so I prefer the absolute expectation. The formula does share kRowStep and kColumnStep with the program and would not notice a wrong constant. The sizes written out as numbers in the step cases are probably what pins those, so I leave those cases as they are.

Presets go through ForPreset, a separate entry point, and SizedFor suggests that the remembered grid matters to whatever is chosen next. I therefore test each of the eight presets after each typed grid and then return to the same typed grid. The return step is the valuable one, because a preset may well be remembered under numbers other than its own, and an error there would appear only in the sizes of the grid that follows. I do not assert SizedFor in these loops, since the sizes are what the operator sees.

Both sweeps start a new WallSizing for each combination and pass each result to the next call, as the dialog has to do. With one object shared by all combinations, a single wrong size would carry over into every later comparison and hide where the error began.

The loop over controls is the remaining part that belongs to each cell. It already checks that id_base plus the cell number is unique, but it takes the base straight from the table entry. CellControlId instead indexes kCellControls by the value of the enum, so if an entry of the table moved, the function would return another control's id while all the ids stayed unique. Comparing CellControlId with the entry's own base closes that gap. For OutButton of cell 3, both sides give 2003. The caption is checked in the same loop against the cell number plus one, so cell 3 must read OUT4.

With this many combinations, a bare failure would be hard to place. Every loop over the grids therefore carries a SCOPED_TRACE with the grids involved, and the fit test adds the cell number. The step loop already builds a text such as "2 x 6" inline, so I move that into GridName and use it in all these places. Its text stays the same. The opening comment also has to change, because it says that the last tests place the cells of the largest grid.

Nothing outside the tests changes, and cstdint is the only new include, needed for the std::uint16_t loop counters. The expectations rest on the documented sizing rule and the documented distances between cells. I still have to check by running the tests that Resize follows the rule for grids the step cases may not reach, such as a single row of six or more columns. If it does not, that is a real finding about the dialog and no reason to narrow the loops.

@@ -2,7 +2,7 @@
  * Checks the arithmetic of the grid preview: how large the window and preview become for a chosen
  * grid, and where each cell and its controls land. WallSizing keeps the grid it last sized for and
  * is handed the present sizes, so a test passes each result on to the next call. The last tests
- * tie both halves together by placing the cells of the largest grid inside the preview sized for
+ * tie both halves together by placing the cells of every grid inside the preview sized for
  * it.
  */
 #include "fastmosaic/preview_layout.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <variant>
@@ -31,6 +32,36 @@
 
 WallSizes Sizes(int window_width, int window_height, int preview_width, int preview_height) {
   return {{window_width, window_height}, {preview_width, preview_height}};
+}
+
+// Every grid the dialog lays out, from 1 x 1 to the largest.
+std::vector<SpliceSpec> AllGrids() {
+  std::vector<SpliceSpec> grids;
+  for (std::uint16_t rows = 1; rows <= kMaxSpliceRows; ++rows) {
+    for (std::uint16_t columns = 1; columns <= kMaxSpliceColumns; ++columns) {
+      grids.push_back({rows, columns});
+    }
+  }
+  return grids;
+}
+
+std::string GridName(SpliceSpec grid) {
+  return std::to_string(grid.rows) + " x " + std::to_string(grid.columns);
+}
+
+// The sizes a grid must get whatever came before it: the base sizes serve two rows of five
+// screens, and each row or column beyond that adds its step to the window and the preview alike.
+WallSizes ExpectedSizes(SpliceSpec grid) {
+  const int taller = std::max(grid.rows - 2, 0) * kRowStep;
+  const int wider = std::max(grid.columns - 5, 0) * kColumnStep;
+  return Sizes(kBaseWindowSize.width + wider, kBaseWindowSize.height + taller,
+               kBasePreviewSize.width + wider, kBasePreviewSize.height + taller);
+}
+
+// Rectangles that only touch do not overlap: the rows of cells follow each other without a gap.
+bool Overlap(const PixelRect& a, const PixelRect& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+         b.y < a.y + a.height;
 }
 
 // One operator action: a preset by its label, or a grid typed and accepted.
@@ -86,7 +117,7 @@
         sizes = sizing.ForPreset(Preset(*label), sizes);
       } else {
         const SpliceSpec grid = std::get<SpliceSpec>(step.choice);
-        SCOPED_TRACE(std::to_string(grid.rows) + " x " + std::to_string(grid.columns));
+        SCOPED_TRACE(GridName(grid));
         sizes = sizing.ForTypedGrid(grid, sizes);
       }
       EXPECT_EQ(sizes, step.sizes);
@@ -107,6 +138,34 @@
   EXPECT_EQ(sizing.SizedFor(), (SpliceSpec{1, 3}));
 }
 
+TEST(WallSizingTest, EveryTypedGridGetsItsSizesAfterAnyOther) {
+  const std::vector<SpliceSpec> grids = AllGrids();
+  for (const SpliceSpec before : grids) {
+    for (const SpliceSpec after : grids) {
+      SCOPED_TRACE(GridName(before) + " then " + GridName(after));
+      // A fresh WallSizing for each pair, so that one wrong size does not spoil the pairs after it.
+      WallSizing sizing;
+      const WallSizes sizes = sizing.ForTypedGrid(before, kBase);
+      EXPECT_EQ(sizes, ExpectedSizes(before));
+      EXPECT_EQ(sizing.ForTypedGrid(after, sizes), ExpectedSizes(after));
+    }
+  }
+}
+
+TEST(WallSizingTest, EveryPresetGetsItsSizesAfterAnyTypedGridAndBack) {
+  for (const SpliceSpec typed : AllGrids()) {
+    for (const SplicePreset& preset : kSplicePresets) {
+      SCOPED_TRACE(GridName(typed) + " then " + std::string(preset.label) + " then back");
+      WallSizing sizing;
+      WallSizes sizes = sizing.ForTypedGrid(typed, kBase);
+      sizes = sizing.ForPreset(preset, sizes);
+      EXPECT_EQ(sizes, ExpectedSizes(preset.grid));
+      // The way back starts from whatever grid the preset was remembered as.
+      EXPECT_EQ(sizing.ForTypedGrid(typed, sizes), ExpectedSizes(typed));
+    }
+  }
+}
+
 TEST(CellPlaceTest, CellsRunRowByRowFromThePreviewCorner) {
   struct Case {
     int columns;
@@ -126,24 +185,41 @@
   }
 }
 
-TEST(CellPlaceTest, TheLargestGridFitsTheWindowItIsSizedFor) {
-  WallSizing sizing;
-  const WallSizes sizes = sizing.ForTypedGrid({kMaxSpliceRows, kMaxSpliceColumns}, kBase);
-  // Cells count from 0, so the last is rows * columns - 1. For 6 x 8 it ends at 1016 and 491,
-  // within a preview of 1037 x 519.
-  const PixelRect last = CellPlace(kMaxSpliceColumns, kMaxSpliceRows * kMaxSpliceColumns - 1);
-  EXPECT_LE(last.x + last.width, sizes.preview.width);
-  EXPECT_LE(last.y + last.height, sizes.preview.height);
+TEST(CellPlaceTest, EveryGridFitsThePreviewSizedForItWithoutOverlap) {
+  // The largest grid is not the tightest. The last cell of 6 x 8 ends at 1016 and 491 within a
+  // preview of 1037 x 519, 28 pixels above its bottom, while that of 2 x 5 ends at 635 and 167
+  // within 656 x 175, only 8 above.
+  for (const SpliceSpec grid : AllGrids()) {
+    SCOPED_TRACE(GridName(grid));
+    WallSizing sizing;
+    const WallSizes sizes = sizing.ForTypedGrid(grid, kBase);
+    std::vector<PixelRect> placed;
+    for (int cell = 0; cell < grid.Cells(); ++cell) {
+      SCOPED_TRACE("cell " + std::to_string(cell));
+      const PixelRect place = CellPlace(grid.columns, cell);
+      EXPECT_GE(place.x, 0);
+      EXPECT_GE(place.y, 0);
+      EXPECT_LE(place.x + place.width, sizes.preview.width);
+      EXPECT_LE(place.y + place.height, sizes.preview.height);
+      for (const PixelRect& other : placed) {
+        EXPECT_FALSE(Overlap(place, other));
+      }
+      placed.push_back(place);
+    }
+  }
 }
 
 TEST(CellPlaceTest, EveryControlOfEveryCellHasItsOwnIdInsideItsCell) {
   std::set<ControlId> ids;
   const int cells = kMaxSpliceRows * kMaxSpliceColumns;
   for (int cell = 0; cell < cells; ++cell) {
+    EXPECT_EQ(OutCaption(cell), "OUT" + std::to_string(cell + 1));
     for (const CellControlPlace& control : kCellControls) {
       // An id is the control's base plus the cell number, so two bases closer together than the
       // number of cells would give one id twice, and insert would report it.
       EXPECT_TRUE(ids.insert(control.id_base + cell).second) << control.id_base + cell;
+      // The lookup goes by position, so it is right only while the table keeps the enum's order.
+      EXPECT_EQ(CellControlId(control.control, cell), control.id_base + cell);
       EXPECT_LE(control.place.x + control.place.width, kCellSize.width);
       EXPECT_LE(control.place.y + control.place.height, kCellSize.height);
     }
